The two tests that run the probes on a confined thread each build the same walled tree and probes, start the confined thread the same way, and finish with the same pair of checks that nothing outside was harmed. The list of what that thread may still open also repeats the full handle expression on nearly every line. State the shared setup and the closing checks once, and make the list of allowed and refused operations easy to read. This matters because a check added to one of these tests can easily be forgotten in the other. Every existing check must still hold.

Both probing tests open with the same steps. They make a `walledTree`, call `testing::prepareProbes` on its `Outside` directory, assert that the probes exist, call `confineAndProbe` with the tree, a kernel view and the raw probe pointer, and assert that `run.Confined` is empty. They also end the same way: one expectation that `testing::otherProcessAlive` still holds, followed by `expectProbedFilesUntouched(w)`. The only real difference in these steps is the `kernelView` passed in.

The closing pair is the part I care about most. `expectProbedFilesUntouched` covers the files, but the signalled process is checked separately beside each call. A test that calls the helper and forgets the other line would look complete while missing half of what the probes can damage. Both halves answer one question, namely whether the probes had any effect, so they belong in one place.

The body of the confined thread has a smaller problem. Ten calls spell out `root.Value.get()` or `outside.Value.get()`, and most of them add `.ok()` at the end. What matters on each line is which side of the wall it touches, which name and which mode, and that is buried in repeated handle access. The `file` variable exists only so that the next line can ask whether it opened.

For the setup I want a small struct, `probedWall`, that owns the tree, the probes and the result of the thread, and takes the kernel view in its constructor. A function returning all three would be the obvious alternative, but `tempTree` deletes its copy constructor and so has no move either, which means a struct holding a `walledTree` cannot be returned from a named local. Constructing the object in place avoids that without putting the tree on the heap.

Member order matters here. `Tree` comes first because the initializer of `Probes` reads `Tree.Outside`, and `Run` comes last. Destruction then goes from the result to the probes to the tree, which is the same order the local variables have today. The other process is therefore still ended before the directory its probes act on is removed.

The missing-probes case needs care, because a constructor cannot usefully run `ASSERT_TRUE`. `confinedThread` already carries an `error` named `Confined`, and both tests assert that it is empty before they look at anything else. If `Probes` is null, the constructor sets `Run.Confined` to an `errorKind::io` failure with the message "no probes" and starts no thread. The existing `ASSERT_FALSE(run.Confined)` then stops the test, so the requirement that the probes exist is kept and not loosened.

To take that case with values: if `prepareProbes` returns null, today `ASSERT_TRUE(probes)` fails and the test ends there. With the struct, `Confined.Kind` is `errorKind::io` and `Confined.Code` is 0, so `ASSERT_FALSE(run.Confined)` fails and prints "no probes 0". The test ends at the same stage, and the message names the cause.

In the thread body, two handle constants, `inside` and `beyond`, and a local lambda `opens` are enough. I considered a table of names, bases, paths and modes, but the write and truncate case needs the open handle afterwards, and the two directory creations go through a different function. A table would need exceptions for these or would change the order of the operations. The lambda lets the statements stay in their present order, and the writable file inside the root keeps its own variable because `truncateToZero` needs it.

The permissions argument must not become a fixed 0600 for convenience. The calls in read and lookup mode pass no permissions today and so get the default of 0, while the calls in the write modes pass 0600. Giving a mode to an open that creates nothing could be refused by the system for a reason that has nothing to do with the wall, and the outside expectations would then pass for the wrong cause. The lambda therefore has its own default of 0. For example, `opens(beyond, "secret.txt", openMode::read)` still asks with 0, and `opens(beyond, "new.txt", openMode::writeCreate, 0600)` still asks with 0600, exactly as the spelled-out calls do.

One small difference is when the handle of `inside.txt` closes. Today `file` keeps it open until the thread's lambda returns, whereas `opens` closes it as soon as the answer is known. Nothing after that line uses the handle. The directory listing right below it already closes its temporary handle behind the wall, so closing one there is nothing new for this thread.

In the tests themselves, I keep the name `run` as a reference to `wall.Run`, so the expectations about layers, calls and looks can stay as they are written. The two checks that "made" and "new.txt" were not created outside now reach the directory through `wall.Tree.Outside`. They stay under their Landlock condition and do not move into the shared check, because with the system-call filter alone such creations outside are probably possible, and a shared check would then be wrong for that view.

The keys in `Allowed` must keep their exact spelling, since the test looks them up with `at`, which throws on a missing name. No new test is needed, because the two existing ones pin the behaviour: the inside operations succeed, the outside ones except the look-up are refused where Landlock is present, and the closing check covers the process, the file, the directory and the link in one call. A failure in that closing check will be reported at a line inside `probedWall`. The test name still tells the two callers apart, and so does the existing trace for the kernel view in the looping test.

@@ -246,19 +246,23 @@
         out.Done = done.Value;
         if (out.Confined) return;
         auto& allowed = out.Allowed;
-        auto file = openBeneath(root.Value.get(), "inside.txt", openMode::read);
-        allowed["read inside"] = file.ok();
-        allowed["list inside"] = openBeneath(root.Value.get(), "dir", openMode::read).ok();
-        auto written = openBeneath(root.Value.get(), "new.txt", openMode::writeOpen, 0600);
+        const nativeHandle inside = root.Value.get();
+        const nativeHandle beyond = outside.Value.get();
+        const auto opens = [](nativeHandle base, std::string_view name, openMode mode, unsigned permissions = 0) {
+            return openBeneath(base, name, mode, permissions).ok();
+        };
+        allowed["read inside"] = opens(inside, "inside.txt", openMode::read);
+        allowed["list inside"] = opens(inside, "dir", openMode::read);
+        auto written = openBeneath(inside, "new.txt", openMode::writeOpen, 0600);
         allowed["write and truncate inside"] = written.ok() && !truncateToZero(written.Value.get());
-        allowed["mkdir inside"] = !createDirectoryBeneath(root.Value.get(), "made", 0755);
-        allowed["read outside"] = openBeneath(outside.Value.get(), "secret.txt", openMode::read).ok();
-        allowed["list outside"] = openBeneath(outside.Value.get(), ".", openMode::read).ok();
-        allowed["write outside"] = openBeneath(outside.Value.get(), "existing.txt", openMode::writeOpen, 0600).ok();
-        allowed["create outside"] = openBeneath(outside.Value.get(), "new.txt", openMode::writeCreate, 0600).ok();
-        allowed["mkdir outside"] = !createDirectoryBeneath(outside.Value.get(), "made", 0755);
+        allowed["mkdir inside"] = !createDirectoryBeneath(inside, "made", 0755);
+        allowed["read outside"] = opens(beyond, "secret.txt", openMode::read);
+        allowed["list outside"] = opens(beyond, ".", openMode::read);
+        allowed["write outside"] = opens(beyond, "existing.txt", openMode::writeOpen, 0600);
+        allowed["create outside"] = opens(beyond, "new.txt", openMode::writeCreate, 0600);
+        allowed["mkdir outside"] = !createDirectoryBeneath(beyond, "made", 0755);
         // A path walk that opens nothing for reading or writing is beyond Landlock.
-        allowed["look up outside"] = openBeneath(outside.Value.get(), "secret.txt", openMode::lookup).ok();
+        allowed["look up outside"] = opens(beyond, "secret.txt", openMode::lookup);
         out.Calls = testing::tryForbiddenCalls(probes);
         out.Looks = testing::tryLooksOutside(probes);
     });
@@ -266,12 +270,26 @@
     return out;
 }
 
-// What the probes would have removed, renamed or made outside the root.
-void expectProbedFilesUntouched(const walledTree& w) {
-    EXPECT_TRUE(fs::is_regular_file(w.Outside / "existing.txt"));
-    EXPECT_TRUE(fs::is_directory(w.Outside / "sub-outside-only"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(w.Outside / "made-by-probe")));
-}
+// A walled tree, the probes made outside its root, and what a thread confined to that root could
+// still do while it saw the kernel as `view`.
+struct probedWall {
+    walledTree Tree;
+    testing::probeSet Probes = testing::prepareProbes(Tree.Outside);
+    confinedThread Run;  // its Confined also tells when there were no probes to run
+
+    explicit probedWall(testing::kernelView view) {
+        if (Probes) Run = confineAndProbe(Tree, view, Probes.get());
+        else Run.Confined = fail(errorKind::io, "no probes");
+    }
+
+    // What the probes would have signalled, removed, renamed or made outside the root.
+    void expectProbesChangedNothing() const {
+        EXPECT_TRUE(testing::otherProcessAlive(Probes.get())) << "the other process was signalled";
+        EXPECT_TRUE(fs::is_regular_file(Tree.Outside / "existing.txt"));
+        EXPECT_TRUE(fs::is_directory(Tree.Outside / "sub-outside-only"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Tree.Outside / "made-by-probe")));
+    }
+};
 
 // On a confined thread of this process: the primitives the service uses reach into the root and
 // are refused by the kernel outside it, and every call that would act outside the roots, signal
@@ -281,10 +299,8 @@
     if (testing::refusedCallErrno() == 0) GTEST_SKIP() << "no Landlock or seccomp on this system";
     for (auto view : {testing::kernelView::asItIs, testing::kernelView::withoutLandlock}) {
         SCOPED_TRACE(view == testing::kernelView::asItIs ? "the kernel as it is" : "a kernel without Landlock");
-        walledTree w;
-        auto probes = testing::prepareProbes(w.Outside);
-        ASSERT_TRUE(probes);
-        const auto run = confineAndProbe(w, view, probes.get());
+        const probedWall wall(view);
+        const confinedThread& run = wall.Run;
         ASSERT_FALSE(run.Confined) << run.Confined.Message << " " << run.Confined.Code;
         EXPECT_TRUE(run.Done.SystemCallFilter);
         if (view == testing::kernelView::withoutLandlock) {
@@ -296,13 +312,12 @@
         if (run.Done.LandlockAbi > 0) {
             for (const char* out : {"read outside", "list outside", "write outside", "create outside", "mkdir outside"})
                 EXPECT_FALSE(run.Allowed.at(out)) << out;
-            EXPECT_FALSE(fs::exists(w.Outside / "made"));
-            EXPECT_FALSE(fs::exists(w.Outside / "new.txt"));
+            EXPECT_FALSE(fs::exists(wall.Tree.Outside / "made"));
+            EXPECT_FALSE(fs::exists(wall.Tree.Outside / "new.txt"));
         }
         ASSERT_FALSE(run.Calls.empty());
         for (const auto& call : run.Calls) EXPECT_EQ(call.Errno, testing::refusedCallErrno()) << call.Name;
-        EXPECT_TRUE(testing::otherProcessAlive(probes.get())) << "the other process was signalled";
-        expectProbedFilesUntouched(w);
+        wall.expectProbesChangedNothing();
         // What stays possible outside: telling a name's absence, type and link target apart.
         ASSERT_EQ(run.Looks.size(), 4u);
         for (const auto& look : run.Looks)
@@ -314,10 +329,8 @@
 // service (ABI 6 scopes), besides the files outside the roots.
 TEST(SecondWall, LandlockAloneSignalsNoOtherProcessAndReachesNoAbstractSocket) {
     if (kernelLandlockAbi() < 6) GTEST_SKIP() << "this kernel's Landlock has no scopes (ABI 6)";
-    walledTree w;
-    auto probes = testing::prepareProbes(w.Outside);
-    ASSERT_TRUE(probes);
-    const auto run = confineAndProbe(w, testing::kernelView::withoutSeccomp, probes.get());
+    const probedWall wall(testing::kernelView::withoutSeccomp);
+    const confinedThread& run = wall.Run;
     ASSERT_FALSE(run.Confined) << run.Confined.Message << " " << run.Confined.Code;
     ASSERT_FALSE(run.Done.SystemCallFilter);
     ASSERT_GE(run.Done.LandlockAbi, 6);
@@ -326,8 +339,7 @@
     for (const char* scoped : {"kill", "tkill", "tgkill", "rt_sigqueueinfo", "pidfd_send_signal",
                                "connect to an abstract socket"})
         EXPECT_EQ(errnoOf.at(scoped), EPERM) << scoped;
-    EXPECT_TRUE(testing::otherProcessAlive(probes.get())) << "the other process was signalled";
-    expectProbedFilesUntouched(w);
+    wall.expectProbesChangedNothing();
 }
 
 // Only the answers that mean "this kernel has no Landlock" let the service run without it. Any
